When a row of the path rewrite or name tests fails, the output says too little. A tab in the input path is printed raw, a failing name row is shown as raw bytes of the record, and a formatting call that returns the wrong pointer gives a bare 0, whether that pointer was null or pointed elsewhere. Nothing shows what the buffer held behind the terminator, and the bounds test looks at one character only. Failures should name the input legibly, report the returned pointer and show the buffer, so that a broken rewrite can be diagnosed from the log alone.

These tests compare a rewritten buffer with expected text, so their value on a bad day depends on what they print. At present each check reports its two operands and little more. That is enough to learn that something is wrong, but often not enough to learn what the function did to the buffer.

The clearest gap is in the name table. NameCase is a plain struct with a pointer and a BOOL, and it has no PrintTo beside it. Google Test then falls back to dumping the object's bytes, half of which are the address of a string literal. Validity passes GetParam().name straight into the call, so its failure message gives the expression and the two BOOLs but not the name. RewriteCase already has a PrintTo, so the natural answer is an equivalent overload for NameCase.

The existing PrintTo for RewriteCase has a smaller flaw: it streams c.before as it stands. An input such as a, tab, b, question mark therefore reaches the log with a real tab, which looks like a run of blanks. In tests where trailing blanks matter, that is misleading. With the new lines the same input prints as a{0009}b?, while ordinary paths keep their backslashes single and readable.

I considered testing::PrintToString on a std::string for this, since it escapes control characters already. It also doubles every backslash, which makes Windows paths tiresome to read, and it gives no convenient view of a UTF-16 buffer with terminators in the middle. A small helper, Units, serves better: it takes a pointer and a count, keeps printable ASCII, and writes any other unit as four hexadecimal digits in braces. It can use plat::FormatAS for the digits, because the platform text header already declares it.

The second gap is in the Slashes and Format adapters. Both compare the returned pointer with p and hand back only the outcome of the comparison. A null result and a pointer into the middle of the buffer both become 0, yet they point to different defects: the header documents null from FU_FormatPath for an unreadable path, whereas a shifted pointer suggests a wrong return statement. ReturnsPath keeps the same BOOL but reports the returned pointer and the expected address when they differ.

I make that report with ADD_FAILURE instead of widening the type of the call column. A wider type would touch every adapter, including those that simply pass a BOOL on. The cost is that a formatting row can no longer expect 0 and pass. That would be an odd expectation for functions that return their argument, and I still have to check that the table's formatting rows all expect 1.

In ResultAndPath the buffer starts uninitialised, so showing anything behind the terminator would mean reading indeterminate values. I fill it with '#' first, as the bounds test already does, and keep a terminator in the last unit. If a function overwrites the input's terminator and forgets to write a new one, plat::Utf8 then still stops inside the array.

The trace covers the input's length plus three units: the input's terminator, the one character by which FormatPath may lengthen the path, and one unit beyond. Take the input C:\dir\ with FormatPath and separator 0. It has 7 units, so 10 are shown, and a correct call that only cuts the path leaves C:\dir{0000}{0000}##. Today a failure there shows at most the text up to the first terminator. Because the count depends on the row, I assert that it fits the array before copying, which also stops a row that is too long from being silently cut by WCopy.

The call has to move out of the first EXPECT_EQ into a local named result, since the trace must describe the buffer after the call. A SCOPED_TRACE placed between the call and the two checks then attaches the same picture to either failure. Both comparisons remain and stay separate, which matters because some rows expect 0 together with a changed path. The trace produces no output when a row passes.

The bounds test has a gap of its own. After formatting "abc" it checks that index 5 is still '#', but it says nothing about indices 6 and 7. A stray zero at index 6 passes today; with the new lines the tail reads #{0000}# instead of ### and the test fails. For "a  " I compare the four units from index 4 in the same way. I leave index 3 out of the comparison, because it lies within the room the original text occupied and the function may write there.

These stronger expectations follow from the documented contract. The header says the buffer needs room for one more character, so a three-character path may use 5 units and no more, and units 5 to 7 of the 8 must survive. For "abc" a correct call leaves abc/{0000}###, and that whole picture now accompanies any failure in this test. The old single-index checks are contained in the new comparisons, so no coverage is lost.

No new include should be needed: the tests already rely on std::ostream through Google Test, and the path helper header brings in the string type along with the platform text functions. What has to hold afterwards is that all existing rows still pass, since neither the inputs nor the expected values change. To confirm the messages, I would temporarily break one expectation in each table and read the log, because a passing run prints none of them.

@@ -6,6 +6,32 @@
 
 using pathtest::W;
 using pathtest::wstring;
+
+// Buffer contents for failure messages: printable ASCII as it stands, every other unit as its code
+// in braces, so that a terminator reads "{0000}" and a tab "{0009}". Backslashes are not doubled,
+// which keeps paths readable.
+std::string Units(const WCHAR* from, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const WCHAR unit = from[i];
+    if (unit >= ' ' && unit <= '~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += plat::FormatAS("{%04X}", static_cast<unsigned>(unit));
+    }
+  }
+  return out;
+}
+
+// Whether a formatting function returned the path it was given, as a BOOL for the rewrite table.
+// The BOOL alone does not tell null from a pointer to somewhere else, so a mismatch also reports
+// the pointer. That is a failure in itself, since every formatting row expects 1.
+BOOL ReturnsPath(const char* function, const WCHAR* returned, const WCHAR* path) {
+  if (returned == path) return 1;
+  ADD_FAILURE() << function << " returned " << testing::PrintToString(static_cast<const void*>(returned))
+                << " for the path at " << testing::PrintToString(static_cast<const void*>(path));
+  return 0;
+}
 
 // One row of the rewrite table. The function under test is reached through an adapter, so
 // functions with different signatures and return types fit one column of the same type.
@@ -21,8 +47,11 @@
 
 // Google Test finds this overload by argument-dependent lookup and uses it to name a failing row.
 // The name alone is not enough, since several rows share one, such as "FormatPath 0", so the input
-// path is printed too.
-void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name << " \"" << c.before << '"'; }
+// path is printed too, with control characters made visible.
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+  const wstring before = W(c.before);
+  *os << c.name << " \"" << Units(before.data(), before.size()) << '"';
+}
 
 class RewriteTable : public testing::TestWithParam<RewriteCase> {};
 
@@ -30,20 +59,30 @@
 // the input's terminator.
 TEST_P(RewriteTable, ResultAndPath) {
   const RewriteCase& c = GetParam();
+  const wstring before = W(c.before);
+  // The '#' filling makes the units behind the path fit to print, and the zero in the last unit
+  // stops the comparison inside the buffer when a function loses the terminator.
   WCHAR buffer[MAX_PATH];
-  plat::WCopy(buffer, MAX_PATH, W(c.before).c_str());
+  for (WCHAR& unit : buffer) unit = '#';
+  buffer[MAX_PATH - 1] = 0;
+  // What a failure shows: the input's length, its terminator, one character of growth, one beyond.
+  const size_t shown = before.size() + 3;
+  ASSERT_LE(shown, std::size(buffer));
+  plat::WCopy(buffer, MAX_PATH, before.c_str());
+  const BOOL result = c.call(buffer);
+  SCOPED_TRACE("buffer after the call: " + Units(buffer, shown));
   // The result and the rewritten path are checked apart. Some rows expect 0 and still expect the
   // path to have changed, as with the ValidatePath rows.
-  EXPECT_EQ(c.call(buffer), c.result);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(plat::Utf8(buffer), c.after);
 }
 
 // The separator is a template argument, so each instantiation is a plain function that converts to
 // the table's function pointer without a capture.
 template <WCHAR kSeparator>
-BOOL Slashes(WCHAR* p) { return FU_FormatSlashes(p, kSeparator) == p; }
+BOOL Slashes(WCHAR* p) { return ReturnsPath("FU_FormatSlashes", FU_FormatSlashes(p, kSeparator), p); }
 template <WCHAR kSeparator>
-BOOL Format(WCHAR* p) { return FU_FormatPath(p, kSeparator) == p; }
+BOOL Format(WCHAR* p) { return ReturnsPath("FU_FormatPath", FU_FormatPath(p, kSeparator), p); }
 // FU_StripToRootPathName and FU_ValidatePath already return a BOOL, so these adapters pass it on
 // unchanged.
 template <int kFlag>
@@ -122,19 +161,20 @@
 
 // The buffer is filled with '#' first, so any write beyond the expected characters shows up. "abc"
 // has its terminator at index 3. FormatPath makes it "abc/" with the terminator at index 4, while
-// index 5 stays '#'. So the caller's buffer must hold one character more than the path and its
-// terminator. In the first case, "a  " shrinks to "a/" and index 4 stays '#'.
+// indices 5 to 7 stay '#'. So the caller's buffer must hold one character more than the path and
+// its terminator. In the first case, "a  " shrinks to "a/" and indices 4 to 7 stay '#'. The tail is
+// compared as a whole, and a failure shows all 8 units.
 TEST(FormatPath, WritesAtMostOneCharacterPastThePath) {
   WCHAR buffer[8];
   for (WCHAR& c : buffer) c = '#';
   plat::WCopy(buffer, 8, W("a  ").c_str());
   FU_FormatPath(buffer, '/');
-  EXPECT_EQ(plat::Utf8(buffer), "a/");
-  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(plat::Utf8(buffer), "a/") << "buffer: " << Units(buffer, 8);
+  EXPECT_EQ(Units(buffer + 4, 4), "####") << "buffer: " << Units(buffer, 8);
   plat::WCopy(buffer, 8, W("abc").c_str());
   FU_FormatPath(buffer, '/');
-  EXPECT_EQ(plat::Utf8(buffer), "abc/");
-  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(plat::Utf8(buffer), "abc/") << "buffer: " << Units(buffer, 8);
+  EXPECT_EQ(Units(buffer + 5, 3), "###") << "buffer: " << Units(buffer, 8);
 }
 
 // A single name component and whether FU_IsValidName accepts it.
@@ -142,6 +182,11 @@
   const char* name;
   BOOL valid;
 };
+// Names a failing row by its input; without this overload Google Test prints the record's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  const wstring name = W(c.name);
+  *os << '"' << Units(name.data(), name.size()) << '"';
+}
 class NameTable : public testing::TestWithParam<NameCase> {};
 // W converts the UTF-8 literal, and the temporary wide string lives until the end of the full
 // expression, which covers the call.
